Several tests here start a program in the background, or run it through a bash script, and then wait for it without any time limit. If such a program ignores a signal or keeps waiting for input, the whole test run stops there, and no message names the case. A program or script that hangs should be stopped after a generous time, together with whatever it started, and the waiting test should fail with a clear message. The 30-second wait for a temporary output should also be 30 seconds in total. Normal exits and endings by signal must be reported as they are today.

The tests for signals, for the changing input and for the shell cases all end in the same call: `waitpid(child, &status, 0)`. That call returns only when the child has ended. Everything these tests check afterwards therefore assumes that the child ends, although a program that fails to end is one of the faults they should catch.

The signal test shows the problem best. It sends `signalNumber` to the child and then blocks. If a handler swallowed the signal and the program went on waiting at its menu, the `EXPECT_TRUE(WIFSIGNALED(status))` line would never run. The regression would show up as a silent test program, with no failure and no trace of the signal concerned.

`runBash` has the same weakness, and a second one comes with it. The child there is bash, and the tested program is usually a child of bash. Any cure that kills only the direct child could leave the real culprit running, perhaps with files in the scratch folder still open. The limit therefore has to reach everything the script started.

I put each such child into a process group of its own, through `forkGroup`. Both parent and child call `setpgid`, because either may run first after `fork`. If the parent's call comes after the child has called exec, it fails, but by then the child has already made the same call, so ignoring the result is correct.

`waitForEnd` then polls with `WNOHANG` every 2 milliseconds until the child has ended or the limit has passed. At the limit it sends `SIGKILL` to the negative pid, which is the whole group, and reaps the child. It returns the raw wait status and a flag that says whether the child ended in time. The callers keep using the usual status macros, so their existing checks stay as they are.

A simpler way would be `alarm` in the child, since a pending alarm survives exec. I reject it for two reasons. The signals sent by the signal test probably include `SIGALRM`, and in that case a hang ended by the alarm would look exactly like success. For a script, the alarm would also reach only bash and not the programs it started. Supervision from the parent has neither flaw.

The limit is 60 seconds. These runs should take moments, so the value is not a performance requirement; it only separates slow from stuck. I want it generous because the programs can run behind an emulator when they are cross-compiled, and a loaded machine should not turn a sound run into a failure. A passing test pays at most the short polling interval.

A failed `fork` needs care once negative pids are used. Today a result of -1 would go straight into `kill(child, ...)`, where -1 addresses every process the user may signal. Negating it in the new code would address process 1 instead. `forkGroup` therefore throws `std::system_error` when `fork` fails, which googletest by default reports as a failure of that test, and no caller ever holds -1.

`TemporaryFileWatch::wait` belongs to the same change. Its comment promises false after 30 s, but `poll` is given a fresh 30000 milliseconds on every pass. If an unrelated file is created at second 20 and nothing follows, the method returns false at about second 50. With one deadline fixed at the start, the second `poll` gets only the roughly 10 seconds that remain, and the answer comes at about second 30. A file whose name begins with `.partial-` still gives true at once.

For a concrete hang, take a script that starts `sleep 600` in the background, writes a newline to a pipe and then calls `wait`. Under the present `runBash`, the test blocks for ten minutes and then receives 0, as if nothing were wrong. Under the new code, with a limit of 100 milliseconds, the child is killed, the flag is false and the status shows `SIGKILL`. With the ordinary limit, `runBash` would fail with the script's text in the message and return 128 + 9, which is 137.

For ordinary endings the results must not move. The script `exit 3` gives 3 today and gives 3 afterwards. A script that sends itself `SIGTERM` gives 128 + 15, which is 143, both before and after. A script that sleeps briefly before `exit 3` is worth having too, because it makes the polling loop go round and shows that a late status is not lost.

The hanging case needs a check on the background process as well as on bash. I let both inherit the writing end of a pipe and close the parent's copy. The newline proves that the background process has been forked before the limit starts to count. After the kill, the reading end must report `POLLHUP`, which happens only when no process holds the writing end any more. Killing bash alone would leave `sleep` holding it, and the test's `poll`, limited to 10 seconds, would time out and fail.

One narrow race remains: a child may end by itself between the last `waitpid` and the check of the deadline. It is then reported as late although its status is its own. At the edge of a 60-second limit I accept that, because such a run deserves attention anyway. The group exists until its leader has been reaped, so the kill cannot hit a stranger.

In the two tests that start a program directly, the new check on `inTime` comes after `ASSERT_TRUE(started)`. A program that never opened its output is thus still reported under that cause first. The remaining checks on the status stay, so a hang fails them as well, but the message about the time limit explains why. Programs run through `runProgram` are started by the shared helpers and keep their present behaviour.

@@ -3,12 +3,18 @@
 // must be one line and status 1 with nothing written, and an existing output
 // must stay byte for byte as it was. A mechanism of common/ that both
 // programs reach the same way is run through one of them; each keeps a row
-// where its own code shapes the outcome.
+// where its own code shapes the outcome. A program or script that is started
+// here in the background must also end within a time limit: one that hangs is
+// killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +30,55 @@
 
 const Program& tessalo = programs()[0];
 const Program& pravun = programs()[1];
+
+// ---- children that hang ---------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a child may run before it counts as hanging. The runs here take
+// moments; the rest is room for emulators and loaded machines.
+constexpr Milliseconds hangLimit = std::chrono::seconds(60);
+
+// The whole milliseconds left until a deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Forks a child that leads a process group of its own, so that whatever it
+// starts can be stopped with it. Returns as fork does, but throws when no
+// child could be made: -1 must never reach kill.
+pid_t forkGroup() {
+    pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Called on both sides, since either may run first.
+    setpgid(child, child);
+    return child;
+}
+
+// How a child ended.
+struct ChildEnd {
+    bool inTime; // by itself; false when it was killed at the limit
+    int status;  // as waitpid gives it
+};
+
+// Waits for a child of forkGroup to end. One that still runs at the limit is
+// killed with its whole group.
+ChildEnd waitForEnd(pid_t child, Milliseconds limit = hangLimit) {
+    const auto deadline = Clock::now() + limit;
+    ChildEnd end = {true, 0};
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(-child, SIGKILL);
+            waitpid(child, &end.status, 0);
+            end.inTime = false;
+            break;
+        }
+        std::this_thread::sleep_for(Milliseconds(2));
+    }
+    return end;
+}
 
 struct Malformed {
     const char* name;
@@ -158,10 +213,10 @@
 
 // Starts a program in the folder with its standard input taken from the
 // given descriptor and its console sent there too, or to /dev/null when it
-// is -1. No core file is written.
+// is -1. No core file is written. waitForEnd waits for it.
 pid_t startProgram(const std::string& folder, const std::string& executable,
                    const std::vector<std::string>& words, int input, int console = -1) {
-    pid_t child = fork();
+    pid_t child = forkGroup();
     if (child == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         struct rlimit noCore = {0, 0};
@@ -192,11 +247,13 @@
     TemporaryFileWatch& operator=(const TemporaryFileWatch&) = delete;
     ~TemporaryFileWatch() { close(descriptor); }
 
-    // Blocks until a ".partial-" file has been created; false after 30 s.
+    // Blocks until a ".partial-" file has been created; false after 30 s,
+    // whatever else is created meanwhile.
     bool wait() {
         alignas(inotify_event) char events[4096];
         pollfd ready = {descriptor, POLLIN, 0};
-        while (poll(&ready, 1, 30000) == 1) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (int left; (left = millisecondsLeft(deadline)) > 0 && poll(&ready, 1, left) == 1;) {
             ssize_t got = read(descriptor, events, sizeof events);
             for (ssize_t at = 0; at < got;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -233,27 +290,61 @@
         close(answers[0]);
         const bool started = watch.wait();
         kill(child, started ? signalNumber : SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const ChildEnd end = waitForEnd(child);
         close(answers[1]);
         ASSERT_TRUE(started) << "the output was never started";
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_TRUE(end.inTime) << "still running at the time limit after the signal";
+        EXPECT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), signalNumber);
         EXPECT_EQ(readFile(path("out.bmp")), previous);
         EXPECT_EQ(folderEntries(folder).size(), 2u);
     }
 }
 
-// Runs a bash script; gives its exit status, or 128 + the signal that ended it.
-int runBash(const std::string& script) {
-    pid_t child = fork();
+// Starts a bash script; waitForEnd waits for it.
+pid_t startBash(const std::string& script) {
+    pid_t child = forkGroup();
     if (child == 0) {
         execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child;
+}
+
+// Runs a bash script; gives its exit status, or 128 + the signal that ended
+// it. A script that hangs fails the test by itself.
+int runBash(const std::string& script) {
+    const ChildEnd end = waitForEnd(startBash(script));
+    EXPECT_TRUE(end.inTime) << "still running at the time limit: " << script;
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+}
+
+// The time limit changes nothing for a script that ends by itself, at once
+// or after a while.
+TEST_F(Hardening, AScriptThatEndsInTimeIsReportedAsItEnded) {
+    EXPECT_EQ(runBash("exit 0"), 0);
+    EXPECT_EQ(runBash("exit 3"), 3);
+    EXPECT_EQ(runBash("sleep .1; exit 3"), 3);
+    EXPECT_EQ(runBash("kill -TERM $$"), 128 + SIGTERM);
+}
+
+// Bash and the sleep it starts both hold the pipe's writing end, so the
+// reading end hangs up only when both are gone.
+TEST_F(Hardening, AScriptThatHangsIsStoppedWithWhatItStarted) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    pid_t child = startBash("sleep 600 & echo >&" + std::to_string(alive[1]) + "; wait");
+    close(alive[1]);
+    char newline = 0;
+    EXPECT_EQ(read(alive[0], &newline, 1), 1); // the sleep has been forked
+    const ChildEnd end = waitForEnd(child, Milliseconds(100));
+    EXPECT_FALSE(end.inTime);
+    EXPECT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    pollfd ended = {alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the background process still runs";
+    EXPECT_TRUE((ended.revents & POLLHUP) != 0);
+    close(alive[0]);
 }
 
 // The words of a program run as a shell command line.
@@ -413,10 +504,10 @@
     writeFile(path("in.bmp"), Bytes(picture.begin(), picture.begin() + 54 + 3 * 600));
     EXPECT_EQ(write(answers[1], "2\n100\n", 6), 6);
     close(answers[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = waitForEnd(child);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(end.inTime) << "still running at the time limit after the menu was answered";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1);
     EXPECT_EQ(lastLine(readFile(consoleFolder.path("console"))),
               "infile changed while it was being read\r\n");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"in.bmp"});
